The preferences benchmark opens the window only at the pane a fresh store selects. Users, however, get the pane they left last, and a pane with heavier contents may miss the 300 ms target without anyone noticing. Let whoever runs the benchmark pass `--pane=N` to measure openings at pane N, with the printed report naming that pane. A value that is not a pane's number should list the panes and exit with an error. If the expected pane never paints, the printed report should say so instead of giving figures. Successful runs without the option should report as they do today.

The benchmark times one user action: asking for the preferences and waiting until the first pane is painted. `Store` creates a preferences store in a temporary directory and calls `registerAllDefaults`, nothing more. Every opening therefore starts from a store in which the user has chosen nothing, and the window comes up at whichever pane the defaults select. The window itself keeps the last pane in the `SelectedPrefView` key and returns to it at the next opening, so a real user often starts elsewhere.

That matters because the clock stops at the first paint of the current pane's contents. Building the window covers all the panes, but layout and painting before that moment concern mainly the one on screen. A pane with many rows, or one with the font list, probably costs more to show than a short one. The 300 ms target in the header comment is thus checked for one starting pane only, and the present `main` offers no way to ask for another. Passing `--pane=3` today has no effect, since nothing in this program reads it.

I want the choice to be an option, with the default left alone. Running all seven panes each time would multiply the run time and alter output that people may compare with earlier runs. An option keeps the usual run the same and lets someone who works on one pane measure that pane. The number is the pane's index from 0 to `kPaneCount - 1`, which is how `showPane` and `currentPane` already address panes.

There are two ways to make the window open at a given pane. One is to construct a window, call `showPane` and discard it, which relies on the public method to remember the choice. But the benchmark deliberately reports the first opening of the process separately, because fontconfig and Qt do their initial work then. A preparatory window would absorb that work before the clock starts, and the first figure would lose its meaning. Calling `showPane` inside `openOnce` is no better, because it would time an opening followed by a pane switch.

So I write `SelectedPrefView` into the store before any window exists, which is the state a user leaves behind after closing the window at that pane. I call `synchronize()` straight afterwards. `QSettings` otherwise writes pending changes on its own schedule, from the event loop, and `openOnce` runs the event loop while it waits for the paint. Without the explicit call, the first opening could include a file write that has nothing to do with the window.

Writing the key directly assumes that the window reads it as a plain index. I expect that, but a silent mismatch would be the worst outcome: the report would name one pane while timing another. `openOnce` therefore compares `currentPane()` with the requested pane and returns -1 when they differ, the same failure value it already uses when the page cannot be found. The comparison is trivial next to building a window, so it can sit inside the timed stretch. It applies only when a pane was requested.

This makes the handling of -1 in `measureOpenings` more important. At present the loop pushes whatever `openOnce` returns, and the sort then moves a -1 to the front as if it were the fastest opening. If all 21 openings fail, the report consists of negative times. With the new lines the first negative result prints that the first pane was never painted to standard error, and the function returns before it prints any figures. This also covers a run without the option, where a failed opening is just as meaningless as a time. The registered benchmark already skips with an error on a negative time, so it needs no change.

The option value has to reach both `measureOpenings` and the registered benchmark function, whose signature is fixed by the library and which is registered before `main` runs. A variable in the unnamed namespace, set once in `main` before anything is measured, is the simplest way to serve both. Its initial value of -1 means that no pane was requested. `Store` then writes nothing and `openOnce` skips the comparison, so a successful default run goes through the same steps as now and prints the same line.

Two inputs show the difference. With `--pane=3`, the present program measures the default pane; the new one stores 3, checks each window against it, and prints a line with the number 3 and that pane's title ahead of the figures. With `--pane=7`, the present program again measures the default pane. The new one finds that 7 is not below `kPaneCount`, which is 7, lists panes 0 to 6 with their titles on standard error, and returns 1 without opening a window.

Other malformed values go the same way. `--pane=`, `--pane=video` and `--pane=-1` are all rejected, the last one explicitly, because -1 would otherwise pass for no request. A bare `--pane`, as in `--pane 3`, is rejected too, since ignoring it would measure the wrong pane without a word. If the option is given twice, the later valid value wins. The benchmark library's own flags are left untouched, because the reader skips every argument that is not this option.

There is no test around a benchmark program, so the checks belong in the run itself, and the comparison with `currentPane()` is the main one. By hand I would confirm that a plain run prints the familiar line with no pane line ahead of it, that both 0 and 6 are accepted, and that 7 gives the list and exit status 1. The header comment also needs the new invocation, since that is where a reader learns how to run the program.

@@ -3,6 +3,9 @@
 // from fontconfig, the encoding catalogue), shown, and the pane's first paint
 // seen. Target: a median of 300 ms or less.
 // Run: tools/with-test-services build/release/bench/bench_preferences_open
+// The window opens at the pane a fresh store selects; --pane=N opens it at
+// pane N instead, as for a user who left it there (a number that names no
+// pane lists them all).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,7 +35,32 @@
   }
 };
 
-// One opening, in milliseconds; negative when the pane never painted.
+// The pane --pane asks for; negative when the option is not given.
+int openingPane = -1;
+
+QString titleOf(int pane) { return preferences_ui::paneTitle(preferences_ui::Pane(pane)); }
+
+// Reads "--pane=N" into `openingPane`; false when N is not a pane's number.
+bool readPaneOption(const QStringList& arguments) {
+  for (const QString& argument : arguments) {
+    if (argument != "--pane" && !argument.startsWith("--pane=")) continue;
+    bool isNumber = false;
+    const int pane = argument.section('=', 1).toInt(&isNumber);
+    if (!isNumber || pane < 0 || pane >= preferences_ui::kPaneCount) return false;
+    openingPane = pane;
+  }
+  return true;
+}
+
+void printPanes() {
+  std::fprintf(stderr, "--pane=N takes the number of a pane:\n");
+  for (int i = 0; i < preferences_ui::kPaneCount; ++i) {
+    std::fprintf(stderr, "  %d  %s\n", i, qPrintable(titleOf(i)));
+  }
+}
+
+// One opening, in milliseconds; negative when the pane never painted or the
+// window did not open at the pane asked for.
 double openOnce(platform::Preferences& prefs) {
   QElapsedTimer clock;
   clock.start();
@@ -40,6 +68,7 @@
   auto* pages = window->findChild<QStackedWidget*>("panePages");
   auto* pane = pages ? qobject_cast<QScrollArea*>(pages->currentWidget()) : nullptr;
   if (!pane || !pane->widget()) return -1;
+  if (openingPane >= 0 && window->currentPane() != openingPane) return -1;
   PaintWatch watch;
   pane->widget()->installEventFilter(&watch);
   window->show();
@@ -61,6 +90,13 @@
   Store() {
     prefs = std::make_unique<platform::Preferences>(dir.path() + "/prefs.conf");
     parameters::registerAllDefaults(*prefs);
+    if (openingPane >= 0) {
+      // The key in which the window keeps the pane shown last. No window is
+      // made for this: it would warm up the first opening. Written to the
+      // file now, so that no opening is charged with it.
+      prefs->setValue("SelectedPrefView", openingPane);
+      prefs->synchronize();
+    }
   }
 };
 
@@ -87,7 +123,17 @@
 void measureOpenings() {
   Store store;
   std::vector<double> ms;
-  for (int i = 0; i < 21; ++i) ms.push_back(openOnce(*store.prefs));
+  for (int i = 0; i < 21; ++i) {
+    const double opening = openOnce(*store.prefs);
+    if (opening < 0) {
+      std::fprintf(stderr, "preferences window: the first pane was never painted\n");
+      return;
+    }
+    ms.push_back(opening);
+  }
+  if (openingPane >= 0) {
+    std::printf("opening at pane %d (%s)\n", openingPane, qPrintable(titleOf(openingPane)));
+  }
   const double first = ms.front();
   ms.erase(ms.begin());
   std::sort(ms.begin(), ms.end());
@@ -101,6 +147,10 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  if (!readPaneOption(QApplication::arguments())) {
+    printPanes();
+    return 1;
+  }
   measureOpenings();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
